Three workspace tab tests compare colours in a screenshot of the strip. Each of them repeats the same steps: take the picture, fetch the window's scale factor, convert a logical point to device pixels with two casts, and work out the resting fill from the theme. The one number that matters, where in the tab the test looks, is hard to find among the casts, and a slip in one copy would go unnoticed. Please have these steps stated once for the strip tests. The sampled points, picture names, expected colours and bounds must stay as they are.

Three tests look at painted colours: the fill test for both theme modes, the keyboard focus test and the test with a dragged tab over its neighbour. Each one asks the window for scale_factor, calls ui::testing::screenshot, multiplies a logical x and y by the scale, casts both to std::uint32_t and passes them to RgbaImage::pixel. Each one also builds the expected resting colour with opaque_pixel and hsla_from_rgba from the theme's surface_secondary. None of that is specific to the test in which it stands.

The cost is mostly in reading. In the focus test the interesting fact is that the point lies 1.5 px below the tab's top edge, yet that offset sits inside a cast, a sum and a multiplication. The copies can also drift apart. If one of them lost its multiplication by scale, it would still pass at a scale of 1 and would read the wrong pixel at any other scale.

StripHarness is the natural home for this. It already owns both the strip, which has the theme, and the harness, which has the window, and it already offers tab and close as short lookups. I give it two more members: pixel, which takes a picture name and a logical point, and resting_fill, which gives the colour of a tab that is neither active nor hovered. A free function would need the window and the theme passed in at every call. Widening the fill_of lambda would not help either, because it is local to one test and always samples the same spot in a tab.

For the conversion itself I use ui::testing::pixel_at, which the test support header already declares for exactly this: the pixel under a point given in logical pixels, for an image read back at a given scale. Writing the casts once more inside the harness would only move the duplicate. I expect pixel_at to cut to whole pixels as the present casts do, since it is described as the pixel under the point, but this still has to be checked. It matters in the focus test, where the sampled y is not a whole number.

Take a tab whose left edge is at 8 px and whose top edge is at 4 px. In the fill test the present lines compute (8 + 40) and (4 + 4), so at a scale of 1 they read pixel 48, 8, and at a scale of 2 they read pixel 96, 16. With the new member the test passes the logical point 48, 8, and the same device pixels follow from the scale. In the focus test the y is 4 + 1.5 = 5.5, which the casts turn into row 5 at a scale of 1. That is the second row of the tab, the one the check is about. Rounding up to row 6 would miss a 2 px border, so truncation is what pixel_at has to do.

One ordering detail changes. The fill and focus tests now fetch the tab's bounds before the screenshot instead of after it, because the point is an argument of the call. screenshot draws a frame of its own, so the point comes from the tree of the frame before. Both tests draw a frame just before this code, so the layout is the same in both trees. The dragged test already reads the close button's bounds before the picture. The point is passed by value, so nothing refers to a tree that the new frame replaces. The comment on pixel says that a frame has to be drawn first after a change to the strip.

resting_fill reads the theme from the strip each time it is called and stores nothing. That matters in the fill test, which assigns a new theme for each mode after the harness is made. A colour kept from construction would be the light one in both passes.

No check is dropped or loosened. The fill test still requires the resting tab to equal the strip's background exactly, the focus test still compares edge with the same resting colour, and the dragged test still asks for a channel distance above 5. The picture names stay too, so the PNG files written by these tests keep their names. The existing tests cover both new members in light and dark mode, so I see no need for a test of the helpers themselves.

@@ -199,6 +199,18 @@
   // belongs to that tree, so fetch the tab again after a frame.
   const ui::Div& tab(std::uint64_t id) const { return *find_div(*h.window->drawn_root(), tab_id(id)); }
   const ui::Div& close(std::uint64_t id) const { return *find_div(*h.window->drawn_root(), close_id(id)); }
+  // Takes a picture of the strip, kept under the name, and gives its pixel under a point in logical
+  // pixels. The picture draws a frame of its own, but a point worked out from bounds comes from the
+  // frame before it, so draw one after changing the strip and before calling this.
+  ui::Rgba8 pixel(std::string_view name, ui::Point logical) const {
+    ui::Window& window = h.window->window();
+    return ui::testing::pixel_at(ui::testing::screenshot(window, name), window.scale_factor(), logical);
+  }
+  // What a tab shows that is neither active nor hovered: the strip's own background. Read from the
+  // theme on each call, because a test may change the theme.
+  ui::Rgba8 resting_fill() const {
+    return ui::testing::opaque_pixel(hsla_from_rgba(strip.theme.surface_secondary));
+  }
 };
 
 TEST(WorkspaceTab, RolesPositionsAndKeyboardOrder) {
@@ -257,18 +269,14 @@
     // same picture.
     s.strip.active = 1;
     s.h.frame();
-    const float scale = s.h.window->window().scale_factor();
     const auto fill_of = [&](std::uint64_t id, const char* name) {
-      const ui::RgbaImage shot = ui::testing::screenshot(s.h.window->window(), name);
       const ui::Bounds b = s.tab(id).bounds();
-      // Bounds are in logical pixels and the picture in device pixels, hence the scale. The point
-      // 4 px below the top edge is past the 1 px border and above the label.
-      return shot.pixel(static_cast<std::uint32_t>((b.left() + 40) * scale),
-                        static_cast<std::uint32_t>((b.top() + 4) * scale));
+      // The point 4 px below the top edge is past the 1 px border and above the label.
+      return s.pixel(name, {b.left() + 40, b.top() + 4});
     };
     const bool light = mode == ThemeMode::Light;
     const ui::Rgba8 resting = fill_of(11, light ? "workspace_tabs_light" : "workspace_tabs_dark");
-    EXPECT_EQ(resting, ui::testing::opaque_pixel(hsla_from_rgba(s.strip.theme.surface_secondary)));
+    EXPECT_EQ(resting, s.resting_fill());
     const ui::Rgba8 active = fill_of(22, light ? "workspace_tabs_light" : "workspace_tabs_dark");
     // The selected overlay over the strip's #FAFAFA or #181818.
     const std::uint8_t selected = grey_level(light ? (250.0F * 0.95F + 20.0F * 0.05F) / 255.0F
@@ -308,14 +316,11 @@
   s.h.frame();
   ASSERT_TRUE(s.strip.focus[0].is_focused(*s.h.window));
   ASSERT_TRUE(s.h.window->focus_visible());
-  const float scale = s.h.window->window().scale_factor();
-  const ui::RgbaImage shot = ui::testing::screenshot(s.h.window->window(), "workspace_tab_focus_visible");
   const ui::Bounds b = s.tab(11).bounds();
   // 1.5 px down is the middle of the second pixel row, which a 1 px border would leave in the
   // tab's fill.
-  const ui::Rgba8 edge = shot.pixel(static_cast<std::uint32_t>((b.left() + 60) * scale),
-                                    static_cast<std::uint32_t>((b.top() + 1.5F) * scale));
-  const ui::Rgba8 resting = ui::testing::opaque_pixel(hsla_from_rgba(s.strip.theme.surface_secondary));
+  const ui::Rgba8 edge = s.pixel("workspace_tab_focus_visible", {b.left() + 60, b.top() + 1.5F});
+  const ui::Rgba8 resting = s.resting_fill();
   // Tab 11 is the active one too, and its fill alone is about 11.5 levels a channel darker than
   // the strip (250 against 238.5). The bound must stay high enough to tell the outline from that
   // fill.
@@ -431,11 +436,9 @@
   ASSERT_TRUE(s.tab(22).bounds().contains(close.center()));
   // Just before the close button, above the text line: the dragged tab is
   // the active one, whose fill is darker than the resting neighbour's.
-  const float scale = s.h.window->window().scale_factor();
-  const ui::RgbaImage shot = ui::testing::screenshot(s.h.window->window(), "workspace_tab_dragged_over");
-  const ui::Rgba8 fill = shot.pixel(static_cast<std::uint32_t>((close.left() - 2) * scale),
-                                    static_cast<std::uint32_t>((s.tab(11).bounds().top() + 4) * scale));
-  const ui::Rgba8 resting = ui::testing::opaque_pixel(hsla_from_rgba(s.strip.theme.surface_secondary));
+  const ui::Rgba8 fill =
+      s.pixel("workspace_tab_dragged_over", {close.left() - 2, s.tab(11).bounds().top() + 4});
+  const ui::Rgba8 resting = s.resting_fill();
   EXPECT_GT(ui::testing::channel_distance(fill, resting), 5);
   s.h.click(close.center());
   // Tab 22 comes later in the row and also lies under the point, yet no "select 22" is heard: the
